When the terminal back end cannot set up part of its signal handling, the user learns little. A failed wake pipe or a refused exit hook is passed over in silence, and so is a handler that cannot be put back at the close. The failures that are told give a bare signal number and end in "going on without it", which does not say what is lost. Please have each of these failures reported on standard error, with signals given by name and the practical consequence stated. The program should still go on as it does today.

The set-up of the signals is deliberately tolerant: a step that fails is skipped and the program goes on. That only works well if the user hears which step failed and what it costs. Today `tell_failure` covers three cases, namely `sigaltstack`, reading the old handler and installing the new one. All three end in the same words, "going on without it".

Three other steps can fail without a word. In `terminal_emergency_prepare`, a `pipe2` that does not return 0 just leaves `wake_read` and `wake_write` as they were. The result of `std::atexit` goes into `exit_hook_installed`, and nobody is told when it stays false. In `terminal_signals_remove`, the return value of `sigaction` is dropped and the slot is marked as not installed either way.

The messages that do exist are hard to act on. Suppose the installing `sigaction` fails with EINVAL for SIGTERM, which is 15 on Linux. The line reads "versifier: cannot handle signal 15 (Invalid argument); going on without it". The reader has to look up 15, and then has to guess that a later SIGTERM leaves the shell with the program's terminal modes.

With the new wording the same failure reads "versifier: cannot handle SIGTERM (Invalid argument); the terminal is not given back when it ends the program". That names the signal as people write it in a shell or a manual page, and it describes the symptom they would meet later. The prefix and the system's reason in parentheses keep their places, so the line still looks familiar.

For the names I considered `strsignal`, which needs no table. It gives descriptions such as "Terminated" or "User defined signal 1", though, and they may be translated to the locale. The table `kHandledSignals` already lists each signal once, so a `name` beside the number is the natural home. An entry with a missing or misplaced field would probably not compile, because the three fields have different types.

The consequence depends on how the signal acts, and `SignalKind` already records that. A small function, `loss_without`, maps each kind to its phrase. Signals that end the program and crash signals share one, because in both cases the default action kills the program without the restore. A stop gets its own wording, and a resize says that the new size may show only at the next key.

`tell_failure` has a subtler weakness: it reads `errno` inside the function, after its `std::string` argument has been built. Building that string may allocate memory, and a successful library call is allowed to change `errno`. I therefore make the error an explicit parameter. Each caller copies `errno` into a local before it builds any text, because passing `errno` directly beside the string would leave the order of evaluation open.

`std::atexit` needs separate care. It reports failure through its return value and is not documented to set `errno`, so printing `strerror(errno)` there could show an unrelated reason, or even "Success". An error of 0 therefore means that no reason is known, and `tell_failure` then leaves out the parentheses. The message for the exit hook says that an exit which skips the close does not give the terminal back.

The wake pipe is the most plausible real failure, since a process at its descriptor limit gets EMFILE. Today that prints nothing. With the change it prints "versifier: cannot make the pipe that wakes the key wait (Too many open files); a resize or a continue may show only at the next key". I write "may" because the signal can probably still interrupt the wait directly; the pipe closes the window in which it arrives just before the wait begins.

I know that opening the terminal calls `terminal_emergency_prepare` twice, first with empty sequences and then with the real ones. Because `wake_read` is still negative after a failure, the second call tries the pipe again, and that retry is worth keeping. Without a guard the same complaint would appear twice for one opening, so a static flag lets it be told once per process. The exit hook gets the same treatment.

The time at which these lines are printed matters too, because text sent to the alternate screen would be lost or would spoil a frame. Both prepare calls and the install appear to come before the `smcup` sequence is written, so the messages should land on the normal screen. At the close, the handlers are removed after `rmcup` has been sent, so a message from `terminal_signals_remove` should be readable there as well.

For removal I switch the loop to an index, so that slot `i` can be paired with `kHandledSignals[i]` for its name. The install fills the slots in that same order, and a slot that was never filled has `installed` false and is skipped. After a failure I still clear `installed`, as now: keeping it true would only invite a second attempt that would most likely fail in the same way. The message says that the terminal back end's handler stays in place.

What the program does after a failure does not change. A signal whose old handler cannot be read is still skipped, an ignored one is still left ignored unless it is a crash signal, and the functions keep their signatures. Nothing here is called from a signal handler, which matters because `fprintf` and `std::string` are not async-signal-safe. The only difference a caller would notice is the text on standard error.

A test can force the pipe failure by lowering RLIMIT_NOFILE before it calls `terminal_emergency_prepare` twice. It should find exactly one line that names the pipe and its reason, and `terminal_emergency_wake_fd` should still give -1. It should then raise the limit, call again and expect a valid descriptor, which pins the retry. Failures of `sigaction` are hard to provoke without replacing the call, so there I would rather check that a normal install and removal print nothing.

@@ -47,6 +47,7 @@
 
 struct SignalEntry {
     int number;
+    const char* name;  // as the messages give it
     SignalKind kind;
 };
 
@@ -55,14 +56,18 @@
 // so that a file grown past its limit is a failed save. SIGWINCH is ours so
 // that the terminal library leaves it alone and a resize wakes the key wait.
 constexpr std::array<SignalEntry, TERMINAL_HANDLED_SIGNALS> kHandledSignals = {{
-    {SIGTERM, SignalKind::ends},   {SIGHUP, SignalKind::ends},     {SIGINT, SignalKind::ends},
-    {SIGQUIT, SignalKind::ends},   {SIGUSR1, SignalKind::ends},    {SIGUSR2, SignalKind::ends},
-    {SIGALRM, SignalKind::ends},   {SIGVTALRM, SignalKind::ends},  {SIGPROF, SignalKind::ends},
-    {SIGPWR, SignalKind::ends},    {SIGPIPE, SignalKind::ends},    {SIGIO, SignalKind::ends},
-    {SIGSTKFLT, SignalKind::ends}, {SIGTSTP, SignalKind::stops},   {SIGSEGV, SignalKind::crash},
-    {SIGABRT, SignalKind::crash},  {SIGBUS, SignalKind::crash},    {SIGFPE, SignalKind::crash},
-    {SIGILL, SignalKind::crash},   {SIGTRAP, SignalKind::crash},   {SIGSYS, SignalKind::crash},
-    {SIGXCPU, SignalKind::crash},  {SIGWINCH, SignalKind::resize},
+    {SIGTERM, "SIGTERM", SignalKind::ends},     {SIGHUP, "SIGHUP", SignalKind::ends},
+    {SIGINT, "SIGINT", SignalKind::ends},       {SIGQUIT, "SIGQUIT", SignalKind::ends},
+    {SIGUSR1, "SIGUSR1", SignalKind::ends},     {SIGUSR2, "SIGUSR2", SignalKind::ends},
+    {SIGALRM, "SIGALRM", SignalKind::ends},     {SIGVTALRM, "SIGVTALRM", SignalKind::ends},
+    {SIGPROF, "SIGPROF", SignalKind::ends},     {SIGPWR, "SIGPWR", SignalKind::ends},
+    {SIGPIPE, "SIGPIPE", SignalKind::ends},     {SIGIO, "SIGIO", SignalKind::ends},
+    {SIGSTKFLT, "SIGSTKFLT", SignalKind::ends}, {SIGTSTP, "SIGTSTP", SignalKind::stops},
+    {SIGSEGV, "SIGSEGV", SignalKind::crash},    {SIGABRT, "SIGABRT", SignalKind::crash},
+    {SIGBUS, "SIGBUS", SignalKind::crash},      {SIGFPE, "SIGFPE", SignalKind::crash},
+    {SIGILL, "SIGILL", SignalKind::crash},      {SIGTRAP, "SIGTRAP", SignalKind::crash},
+    {SIGSYS, "SIGSYS", SignalKind::crash},      {SIGXCPU, "SIGXCPU", SignalKind::crash},
+    {SIGWINCH, "SIGWINCH", SignalKind::resize},
 }};
 
 // The signals held back while the terminal is written to: those that end or
@@ -199,11 +204,26 @@
     std::memcpy(to.data(), value.data(), length);
 }
 
-// One line on standard error for a signal set-up that failed: the program
-// goes on with what it could install.
-void tell_failure(const std::string& what) {
-    std::fprintf(stderr, "versifier: cannot %s (%s); going on without it\n", what.c_str(),
-                 std::strerror(errno));
+// What the user loses when a signal of this kind is left without our handler.
+const char* loss_without(SignalKind kind) {
+    switch (kind) {
+        case SignalKind::ends:
+        case SignalKind::crash:
+            return "the terminal is not given back when it ends the program";
+        case SignalKind::stops:
+            return "the terminal is not given back when it stops the program";
+        case SignalKind::resize:
+            return "a new terminal size may show only at the next key";
+    }
+    return "going on without it";
+}
+
+// One line on standard error for a step of the set-up or its undoing that
+// failed: what, why (`error`, an errno value; 0 when none is known) and what
+// is lost by it. The program goes on with what it could install.
+void tell_failure(const std::string& what, int error, const char* loss) {
+    const std::string reason = error == 0 ? "" : std::string(" (") + std::strerror(error) + ")";
+    std::fprintf(stderr, "versifier: cannot %s%s; %s\n", what.c_str(), reason.c_str(), loss);
 }
 
 void install_alternate_stack() {
@@ -211,7 +231,11 @@
     stack.ss_sp = signal_stack.data();
     stack.ss_size = signal_stack.size();
     stack.ss_flags = 0;
-    if (sigaltstack(&stack, nullptr) != 0) tell_failure("set up the stack of the crash handlers");
+    if (sigaltstack(&stack, nullptr) != 0) {
+        const int error = errno;
+        tell_failure("set up the stack of the crash handlers", error,
+                     "the terminal is not given back after a stack overflow");
+    }
 }
 
 struct sigaction action_for(SignalKind kind) {
@@ -251,10 +275,24 @@
         if (::pipe2(fds.data(), O_NONBLOCK | O_CLOEXEC) == 0) {
             emergency.wake_read = fds[0];
             emergency.wake_write = fds[1];
+        } else {
+            const int error = errno;
+            static bool pipe_told = false;  // tried again at every call, told once
+            if (!pipe_told)
+                tell_failure("make the pipe that wakes the key wait", error,
+                             "a resize or a continue may show only at the next key");
+            pipe_told = true;
         }
     }
     static bool exit_hook_installed = false;
+    static bool exit_hook_told = false;
     if (!exit_hook_installed) exit_hook_installed = std::atexit(on_exit_restore) == 0;
+    if (!exit_hook_installed && !exit_hook_told) {
+        // atexit gives no errno value.
+        tell_failure("register the exit hook", 0,
+                     "an exit that skips the close does not give the terminal back");
+        exit_hook_told = true;
+    }
 }
 
 void terminal_emergency_arm(bool armed) {
@@ -294,23 +332,34 @@
 void terminal_signals_install(Platform& p) {
     install_alternate_stack();
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        const SignalEntry& entry = kHandledSignals[i];
         HandledSignal& slot = p.signals[i];
-        slot = HandledSignal{kHandledSignals[i].number, kHandledSignals[i].kind, false, {}};
+        slot = HandledSignal{entry.number, entry.kind, false, {}};
         if (sigaction(slot.number, nullptr, &slot.previous) != 0) {
-            tell_failure("read the handler of signal " + std::to_string(slot.number));
+            const int error = errno;
+            tell_failure(std::string("read the handler of ") + entry.name, error,
+                         loss_without(entry.kind));
             continue;
         }
         // A signal the program was started to ignore (nohup) stays ignored.
         if (slot.previous.sa_handler == SIG_IGN && slot.kind != SignalKind::crash) continue;
         const struct sigaction action = action_for(slot.kind);
         slot.installed = sigaction(slot.number, &action, nullptr) == 0;
-        if (!slot.installed) tell_failure("handle signal " + std::to_string(slot.number));
+        if (!slot.installed) {
+            const int error = errno;
+            tell_failure(std::string("handle ") + entry.name, error, loss_without(entry.kind));
+        }
     }
 }
 
 void terminal_signals_remove(Platform& p) {
-    for (HandledSignal& slot : p.signals) {
-        if (slot.installed) sigaction(slot.number, &slot.previous, nullptr);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        HandledSignal& slot = p.signals[i];
+        if (slot.installed && sigaction(slot.number, &slot.previous, nullptr) != 0) {
+            const int error = errno;
+            tell_failure(std::string("put back the handler of ") + kHandledSignals[i].name, error,
+                         "the terminal back end's handler stays in place");
+        }
         slot.installed = false;
     }
 }
